Conditions in lesson scripts are picky about blanks around the operator, and careless about which operator it is. `BID=1H` or `RESULT <=5`, written without blanks, is not split into its parts. `BID!=1H` is even taken for a plain bid and stored as an equal comparison. Elsewhere, in convention, switch, signal and CODELIB conditions, any word that is not an equals sign silently means "not equal". Please accept the operator with or without blanks around it, and report an operator that the condition does not support. Correctly spaced conditions must give the same records as today.

`scan_condition` fetches its words with `next_word(COND_SEPARATORS)`, and those separators are blank, colon and tab. The comment above them explains why the equals sign is missing: the scanner has to see the operator to tell equal from not equal. The consequence is that an operator becomes a word of its own only when the author puts blanks on both sides of it. Nothing in the scanner looks inside a word for an operator.

The first failure is an operator that touches the keyword. With `GEBOT-GESCHEHEN!=1H`, the first word is the whole text, so no keyword branch matches and control reaches the last branch, which treats the word as a direct bid. That branch sets `cond->kind` to 1 regardless of any operator and passes the text to `read_call_word`. `parse_call_text` is documented to give 255 only for a text without a level digit, so this text probably passes as a bid, and a "not equal" is then stored as an "equal". At best the author gets an error about an invalid bid.

The second failure is an operator that touches its operand. For the result condition, `<=5` arrives as one word, matches none of the six accepted spellings and ends in "no comparison". In `call_operand` the word `=1H` is neither an equal nor a not-equal operator, so "= or != needed" is reported even though the author did write an equals sign.

The third failure is more dangerous because it is silent. `conv`, `signal_value` and the CODELIB branch ask only whether the word is an equals sign and use the second kind for everything else. A switch condition with `>` between the keyword and a known name gets kind 8, exactly as if `!=` had been written. `call_operand` and `sequence_operand` already refuse such a word, so the strictness depends on which branch happens to read the operator.

All three have the same cause: each branch reads and interprets the operator for itself from a raw word. I therefore want one small reader, `condition_words`, that knows where a word may be cut, and one function that maps operator text to a `cond_op`. The branches then differ only in which operators they allow and which kind they store.

The obvious shortcut is to add `=`, `!`, `<` and `>` to the separators. That does not work, because the tokenizer would swallow the operator and the scanner could no longer tell `=` from `!=`. Rewriting the raw line before scanning is no better, since the reading position belongs to the tokenizer and `scan_switch` goes on reading from it after each condition. Cutting a word that has already been fetched, and keeping its remainder for the next read, leaves that position alone.

Where the cut happens matters. An exclamation mark is also an alert mark on a call, and a quoted name may contain any character. So I cut only where the grammar expects an operator: at the end of the keyword, at the end of the card in a card condition, and after the operator itself. An operand is handed over whole, so `1H!` after an operator still reaches `read_call_word` with its mark.

The operator is the entire run of operator characters, not the longest valid prefix. If I took only the `=` of `=<5`, the `<5` would become the operand, `signed_number` would turn it into 0, and the condition would quietly compare for equality with 0. With the full run, `=<` is not a known operator and the result condition reports "no comparison", which is what it does today when `=<` stands as its own word. When a word does not begin with an operator character at all, it is used up whole, as it is now, so the later words of a faulty line are read in the same order as before.

Cutting the first word brings one trap. `HAVE-FAILED=1` would be cut to `HAVE-FAILED`, match that keyword, and lose the remainder without a message. The four conditions without operands therefore compare against the uncut word, and the direct bid is also read from the uncut word. Such a line still ends up in the last branch, and an old-style direct bid with an alert mark still reaches the call parser complete.

Sequence and contract conditions take the rest of the line rather than a single word. If the operator touches the first pattern, that pattern is already in the fetched word, so the reader has to put it in front of what `rest_of_words` returns, with a blank between the two when both are present. When nothing is pending, the rest of the line passes through unchanged, so a spaced sequence is scanned from the same text as before.

For `GEBOT-GESCHEHEN!=1H`, the present code stores kind 1 with whatever `read_call_word` makes of the whole text. The new code cuts off the keyword, reads `!=`, and stores kind 4 with the call 18, which is 16 for level 1 plus 2 for hearts. For the result condition with `<=5`, the present code reports "no comparison" and leaves the kind unset. The new code stores kind 18 with the value 6, the same record that `<= 5` gives.

The stricter check is a deliberate change in behaviour. A switch, convention, signal or CODELIB condition with an unsupported or missing operator now reports "= or != needed" and stores no kind, where it used to get the not-equal kind. Since the first error stops the reading of a lesson, a script that relied on an odd word meaning "not equal" has to be corrected. I consider that right, because such a script says something other than what it does, and `!=` and `<>` are both still available.

The branches that allow only an equals sign keep their own messages, and they still go on to read the operand after reporting. One small difference follows from sharing the helper: when REIHENFOLGE is not followed by ZUFALL, the kind is already set when the error is reported, just as the call condition sets its kind before checking its operand. The error text is the same and the reading stops either way. `scan_condition` serves the step scanner and the quiz scanner as well as the switch command, so all of them gain the freer spelling with no change to its signature.

Tests should run each operator form in four spacings, with blanks on both sides, on the left only, on the right only and on neither, and expect equal records. They should also cover a sequence whose first pattern touches the operator, a card condition such as `H5=N`, a call with an alert mark after a touching operator, and two touching conditions joined by AND in a switch. On the error side, `>` in a switch condition and `=<` in a result condition must be reported, and `HAVE-FAILED=1` must not be accepted as `HAVE-FAILED`.

@@ -3,7 +3,6 @@
 // lists.
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "core/bidsys.h"
@@ -36,12 +35,71 @@
 // The colon is left out because scan_switch expects it as a word of its own. The equals sign
 // counts as a blank, so an operand reads the same with or without it.
 constexpr const char* SET_SEPARATORS = " \t=";
-// The equals sign is not a separator here, since scan_condition has to receive the operator as a
-// word to tell equal from not equal.
+// The operator characters are not separators here, since scan_condition has to learn which operator
+// was written; condition_words cuts a word at them where an operator may stand.
 constexpr const char* COND_SEPARATORS = " :\t";
-
-bool is_equal_op(const char* op) { return std::strcmp(op, "=") == 0 || std::strcmp(op, "==") == 0; }
-bool is_not_equal_op(const char* op) { return std::strcmp(op, "!=") == 0 || std::strcmp(op, "<>") == 0; }
+constexpr const char* OPERATOR_CHARS = "=!<>";
+
+// The comparison that an operator asks for; none for a text that is no operator.
+enum class cond_op { none, equal, not_equal, less, at_most, greater, at_least };
+
+cond_op operator_from_text(const std::string& text) {
+  if (text == "=" || text == "==") return cond_op::equal;
+  if (text == "!=" || text == "<>") return cond_op::not_equal;
+  if (text == "<") return cond_op::less;
+  if (text == "<=") return cond_op::at_most;
+  if (text == ">") return cond_op::greater;
+  if (text == ">=") return cond_op::at_least;
+  return cond_op::none;
+}
+
+// The words of one condition, with or without blanks around its operator. A word is cut only where
+// the grammar expects an operator, so an operand keeps all its characters, such as the alert mark
+// of a call.
+class condition_words {
+ public:
+  // The next word up to its first operator character; what follows is kept for the next read.
+  std::string before_operator() {
+    uncut_ = take();
+    const size_t n = std::strcspn(uncut_.c_str(), OPERATOR_CHARS);
+    pending_ = uncut_.substr(n);
+    return uncut_.substr(0, n);
+  }
+  // The word that the last before_operator read, as it was written.
+  const std::string& uncut_word() const { return uncut_; }
+
+  // The operator is the whole run of operator characters, so "=<" is refused and not read as "="
+  // with the operand "<". A word that begins with none of them is used up whole.
+  cond_op read_operator() {
+    const std::string word = take();
+    const size_t n = std::strspn(word.c_str(), OPERATOR_CHARS);
+    if (n > 0) pending_ = word.substr(n);
+    return operator_from_text(word.substr(0, n));
+  }
+
+  std::string operand() { return take(); }
+
+  // The rest of the line, beginning with what is left of a cut word.
+  std::string rest() {
+    std::string text;
+    text.swap(pending_);
+    const char* line_rest = rest_of_words();
+    if (!text.empty() && line_rest[0]) text += ' ';
+    text += line_rest;
+    return text;
+  }
+
+ private:
+  std::string take() {
+    std::string word;
+    word.swap(pending_);
+    if (word.empty()) word = next_word(COND_SEPARATORS);
+    return word;
+  }
+
+  std::string uncut_;
+  std::string pending_;
+};
 
 // The decimal value of the leading digits after blanks and one sign; a
 // longer number stops at the largest 32-bit value of its sign.
@@ -635,45 +693,48 @@
 
 // Reads one condition up to its last operand; joining several of them is left to scan_switch. Most
 // comparisons use two neighbouring kinds, the first for equal and the next for not equal. Some
-// errors return before the kind is set.
+// errors return before the kind is set. The blanks around the operator are optional.
 void scan_condition(lesson_cond* cond) {
-  const upper_word first(next_word(COND_SEPARATORS));
-  auto op = [] { return std::string_view(next_word(COND_SEPARATORS)); };
+  condition_words words;
+  const upper_word first(words.before_operator().c_str());
+  // The keywords without an operand and the direct bid are read from the uncut word, so that
+  // nothing written behind them is lost unnoticed.
+  const upper_word whole(words.uncut_word().c_str());
+  // Reads the operator of a condition that knows only equal and not equal, and stores eq_kind or
+  // the kind after it. Any other operator is reported and the kind is left as it was.
+  auto equality = [&](int eq_kind) {
+    const cond_op op = words.read_operator();
+    if (op != cond_op::equal && op != cond_op::not_equal) {
+      report_lesson_error("wrong syntax", 0, "= or != needed");
+      return false;
+    }
+    cond->kind = op == cond_op::equal ? eq_kind : eq_kind + 1;
+    return true;
+  };
+  // For the conditions without a not-equal form; the operand is read even after the error.
+  auto equal_only = [&](const char* error) {
+    if (words.read_operator() != cond_op::equal) report_lesson_error("wrong syntax", 0, error);
+  };
   auto conv = [&](int eq_kind, const char* error) {
-    // The operator is judged before the next word is fetched, so the result does not depend on
-    // next_word keeping its earlier text. In this helper and in signal_value whatever is not an
-    // equal sign counts as not equal.
-    const bool eq = is_equal_op(std::string(op()).c_str());
-    const upper_word name(next_word(COND_SEPARATORS));
-    cond->kind = eq ? eq_kind : eq_kind + 1;
+    if (!equality(eq_kind)) return;
+    const upper_word name(words.operand().c_str());
     cond->operand.value = find_conv(name.text);
     if (cond->operand.value < 0) report_lesson_error("wrong syntax", 0, error);
   };
   auto call_operand = [&](int eq_kind) {
-    const std::string o(op());
-    if (!is_equal_op(o.c_str()) && !is_not_equal_op(o.c_str())) {
-      report_lesson_error("wrong syntax", 0, "= or != needed");
-      return;
-    }
-    cond->kind = is_equal_op(o.c_str()) ? eq_kind : eq_kind + 1;
-    cond->operand.value = read_call_word(next_word(COND_SEPARATORS));
+    if (!equality(eq_kind)) return;
+    cond->operand.value = read_call_word(words.operand().c_str());
     if (cond->operand.value == NO_CALL) report_lesson_error("wrong syntax", 0, "incorrect bid in if");
   };
   auto sequence_operand = [&](int eq_kind) {
-    const std::string o(op());
-    if (!is_equal_op(o.c_str()) && !is_not_equal_op(o.c_str())) {
-      report_lesson_error("wrong syntax", 0, "= or != needed");
-      return;
-    }
-    cond->kind = is_equal_op(o.c_str()) ? eq_kind : eq_kind + 1;
+    if (!equality(eq_kind)) return;
     // The sequence takes the whole rest of the line, so nothing can follow it there; an AND or OR
     // has to start the next line.
-    cond->operand.sequence = scan_card_sequence(rest_of_words());
+    cond->operand.sequence = scan_card_sequence(words.rest().c_str());
   };
   auto signal_value = [&](int eq_kind, int (*value_of)(const char*)) {
-    const bool eq = is_equal_op(std::string(op()).c_str());
-    const upper_word value(next_word(COND_SEPARATORS));
-    cond->kind = eq ? eq_kind : eq_kind + 1;
+    if (!equality(eq_kind)) return;
+    const upper_word value(words.operand().c_str());
     cond->operand.value = value_of(value.text);
   };
   static const auto marking = [](const char* v) { return v[0] == 'H' ? 1 : 2; };
@@ -690,14 +751,14 @@
   } else if (first.is_row(ROW_SWITCH)) {
     conv(7, "unknown switch");
   } else if (first.is_row(ROW_CONTRACT)) {
-    if (!is_equal_op(std::string(op()).c_str())) report_lesson_error("wrong syntax", 0, "only = possible");
+    equal_only("only = possible");
     int contract = 0;
-    parse_contract_text(rest_of_words(), &contract);
+    parse_contract_text(words.rest().c_str(), &contract);
     cond->kind = 9;
     cond->operand.value = contract;
   } else if (first.is_row(ROW_DECLARER)) {
-    if (!is_equal_op(std::string(op()).c_str())) report_lesson_error("wrong syntax", 0, "only = possible");
-    const int seat = seat_from_letter(next_word(COND_SEPARATORS)[0]);
+    equal_only("only = possible");
+    const int seat = seat_from_letter(words.operand()[0]);
     if (seat == 255) {
       report_lesson_error("wrong syntax", 0, "no player");
     } else {
@@ -707,13 +768,26 @@
   } else if (first.is_row(ROW_RESULT)) {
     // Only strict comparisons are stored. As results are whole numbers, "<= 5" becomes kind 18
     // with 6 and ">= 5" becomes kind 19 with 4.
-    const std::string o(op());
     int kind = 0, adjust = 0;
-    if (is_equal_op(o.c_str())) kind = 17;
-    else if (o == "<") kind = 18;
-    else if (o == "<=") kind = 18, adjust = 1;
-    else if (o == ">") kind = 19;
-    else if (o == ">=") kind = 19, adjust = -1;
+    switch (words.read_operator()) {
+      case cond_op::equal:
+        kind = 17;
+        break;
+      case cond_op::less:
+        kind = 18;
+        break;
+      case cond_op::at_most:
+        kind = 18, adjust = 1;
+        break;
+      case cond_op::greater:
+        kind = 19;
+        break;
+      case cond_op::at_least:
+        kind = 19, adjust = -1;
+        break;
+      default:
+        break;  // not equal has no kind here
+    }
     if (!kind) {
       report_lesson_error("wrong syntax", 0, "no comparison");
       return;
@@ -721,20 +795,19 @@
     cond->kind = kind;
     // The bound moves by one within the 32 bits: "<= largest" stays true
     // for every result.
-    const int64_t bound = int64_t{signed_number(next_word(COND_SEPARATORS))} + adjust;
+    const int64_t bound = int64_t{signed_number(words.operand().c_str())} + adjust;
     cond->operand.value = static_cast<int32_t>(bound > INT32_MAX ? INT32_MAX : bound < INT32_MIN ? INT32_MIN : bound);
-  } else if (first.is("HAVE-FAILED")) {
+  } else if (whole.is("HAVE-FAILED")) {
     cond->kind = 20;
-  } else if (first.is("NOT-HAVE-FAILED")) {
+  } else if (whole.is("NOT-HAVE-FAILED")) {
     cond->kind = 21;
-  } else if (first.is("PLAY-WITHOUT-UNDO")) {
+  } else if (whole.is("PLAY-WITHOUT-UNDO")) {
     cond->kind = 22;
-  } else if (first.is("PLAY-WITH-UNDO")) {
+  } else if (whole.is("PLAY-WITH-UNDO")) {
     cond->kind = 23;
   } else if (first.is("CODELIB")) {
-    const bool eq = is_equal_op(std::string(op()).c_str());
-    const upper_word name(next_word(COND_SEPARATORS));
-    cond->kind = eq ? 40 : 41;
+    if (!equality(40)) return;
+    const upper_word name(words.operand().c_str());
     cond->operand.value = name.is("OWL") ? 1 : name.is("FMX") ? 2 : name.is("WASM") ? 3 : 0;
     if (!cond->operand.value) report_lesson_error("general error", 0, "unknown code-lib");
   } else if (first.is("MARKIERUNG")) {
@@ -754,21 +827,21 @@
   } else if (first.is_row(ROW_CARD)) {
     // Here the card comes before the operator and the seat after it, unlike the other conditions,
     // where the operator follows the keyword directly.
-    const int card = parse_card_text(next_word(COND_SEPARATORS));
+    const int card = parse_card_text(words.before_operator().c_str());
     if (!is_card(card)) {
       report_lesson_error("wrong syntax", 0, "card expected");
       return;
     }
-    if (!is_equal_op(std::string(op()).c_str())) report_lesson_error("wrong syntax", 0, "= needed");
-    const int seat = seat_from_letter(next_word(COND_SEPARATORS)[0]);
+    equal_only("= needed");
+    const int seat = seat_from_letter(words.operand()[0]);
     if (seat == 255) report_lesson_error("wrong syntax", 0, "player expected");
     cond->kind = 12;
     // The card sits in the low eight bits and the seat above them: card 20 with seat 2 gives 20 +
     // 512 = 532.
     cond->operand.value = card | (seat << 8);
   } else if (first.is_row(ROW_OK_CARD)) {
-    if (!is_equal_op(std::string(op()).c_str())) report_lesson_error("wrong syntax", 0, "= or == needed");
-    const int card = parse_card_text(next_word(COND_SEPARATORS));
+    equal_only("= or == needed");
+    const int card = parse_card_text(words.operand().c_str());
     if (!is_card(card)) report_lesson_error("wrong syntax", 0, "card expected");
     cond->kind = 11;
     cond->operand.value = card;
@@ -779,23 +852,16 @@
   } else if (first.is_row(ROW_BID)) {
     call_operand(1);
   } else if (first.is("REIHENFOLGE")) {
-    const std::string o(op());
-    if (!is_equal_op(o.c_str()) && !is_not_equal_op(o.c_str())) {
-      report_lesson_error("wrong syntax", 0, "= or != needed");
-      return;
-    }
-    if (!upper_word(next_word(COND_SEPARATORS)).is("ZUFALL")) {
+    if (!equality(24)) return;
+    if (!upper_word(words.operand().c_str()).is("ZUFALL"))
       report_lesson_error("wrong syntax", 0, "ZUFALL erwartet");
-      return;
-    }
-    cond->kind = is_equal_op(o.c_str()) ? 24 : 25;
   } else if (first.is("GEBOT-GESCHEHEN")) {
     call_operand(3);
   } else {
     // A first word that is no keyword is taken as a bid and stored like an equal comparison with
     // it. A misspelled keyword therefore ends up here and is reported as an invalid bid.
     cond->kind = 1;
-    cond->operand.value = read_call_word(first.text);
+    cond->operand.value = read_call_word(whole.text);
     if (is_lesson_check_mode())
       monitor_print(CH_SYSERR, "obsolete syntax in if (direct bid) in file %s line %d:\n%s\n",
                     get_reading_file_name(), get_reading_line_number(), get_raw_line());
